The parent's loop in RenderWatched mixes two jobs: following the pipe to the renderer, and judging whether the current page has used up its time or memory. The starting readings of a page are taken in two places that must stay in step, and the checks sit in one long else-if chain inside the loop. Please separate the judging of a page from the pipe handling, with the page's start defined once, so that a limit can be read or changed in one place. Limits, the order of the checks and the messages must stay as they are.

RenderWatched keeps three loose locals for its limits: pageStart with the child's processor seconds, pageClock with the steady clock, and startBytes with the resident bytes at the beginning. The first two are set before the loop and set again whenever the pipe delivers progress bytes. The third is set once and never again. Nothing in the code ties the pair together, so somebody who adds another per-page reading has to remember both spots. If the second spot is forgotten, that reading silently covers the whole conversion instead of one page.

The other half of the awkwardness is the else-if chain that assigns stopped. It has four conditions, one of them with a comment wedged between the branches, another with a declaration inside the if, and it sits between the pipe handling and the kill. The loop itself only needs to know whether there is a reason to stop. Everything else in the chain is about the limits and the starting readings, which suggests that these belong together.

I therefore put the readings and the checks into a small class in the anonymous namespace, CPageWatch. Its StartPage takes the processor time and the clock, and its StopReason returns the text for the first limit passed, or null. The constructor calls StartPage and then reads the resident bytes, which is the order of the present declarations. The loop calls StartPage after it advances page, and assigns StopReason to stopped. The existing if (stopped) block with its kill and break needs no change.

A lambda that resets pageStart and pageClock would remove the repeated pair, but it would leave the chain in the loop and the three locals loose. A free function for the checks would need the child, the limits and all three readings as parameters. The class is longer than either, yet it is the only one of these that gives the per-page and the per-conversion readings a visible difference: StartPage refreshes two members and leaves m_startBytes alone. That difference matters, because the memory limit is measured against what the child held at the start, not at the start of each page.

The comparisons have to survive exactly. Suppose secondsPerPage is 30 and the processor reading at the start of the page is 2.00. At 32.00 the difference is 30, which is not greater than 30, so stopped stays null today and StopReason returns null. At 32.50 the difference is 30.5, and both versions give "took longer than the time a page may take", provided that the conversion has not been cancelled.

For memory, take a start of 50 MiB and a limit of 1 GiB. If the child now holds 40 MiB, the bytes > startBytes test fails first, so the unsigned subtraction never wraps around, and neither version stops the child. At 1100 MiB the growth is 1050 MiB, more than 1024 MiB, and both report "took more memory than a page may take". I keep the guard in front of the subtraction for the first of these cases.

The order of the checks is also behaviour. Cancellation is asked first, so a cancelled conversion says "cancelled" even when a limit is passed in the same round, and the later readings are not taken at all. Early returns keep both properties. The callback still runs on the calling thread, once per round, which matters because callers can handle events in it. The class holds the limits by reference, and that is safe because the object lives inside RenderWatched, whose own parameter outlives it. The object is named pageWatch because the loop already has a pollfd called watch.

No caller sees a difference, so the existing tests of limits and cancellation should pass unchanged. What they should pin down is that a conversion with a tiny time or memory limit returns -1, that one whose cancel callback answers true does too, and that ample limits still give 0. A file of several pages, where each page stays inside secondsPerPage but their sum does not, would be the sharpest check on StartPage, though processor time makes such a test hard to keep steady.

@@ -161,6 +161,41 @@
     _exit(ok ? 0 : 1);
 }
 
+// What the rendering child has used, held against the limits: processor time and time on the clock
+// since the current page began, and memory since the watch began.
+class CPageWatch {
+public:
+    CPageWatch(pid_t child, const TPdfRenderLimits& limits) : m_child(child), m_limits(limits) {
+        StartPage();
+        m_startBytes = ResidentBytes(m_child);
+    }
+    // The time of a page counts from here.
+    void StartPage() {
+        m_processorStart = ProcessorSeconds(m_child);
+        m_clockStart = std::chrono::steady_clock::now();
+    }
+    // Why the child is to be stopped; null while it may go on.
+    const char* StopReason() const {
+        if (m_limits.cancelled && m_limits.cancelled()) return "cancelled";
+        if (ProcessorSeconds(m_child) - m_processorStart > m_limits.secondsPerPage)
+            return "took longer than the time a page may take";
+        // A renderer stalled on a lock another thread held at the fork takes no processor time.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_clockStart;
+        if (waited.count() > m_limits.waitSecondsPerPage) return "waited longer than a page may wait";
+        const uint64_t bytes = ResidentBytes(m_child);
+        if (bytes > m_startBytes && bytes - m_startBytes > m_limits.memoryBytes)
+            return "took more memory than a page may take";
+        return nullptr;
+    }
+
+private:
+    const pid_t m_child;
+    const TPdfRenderLimits& m_limits;
+    double m_processorStart = 0;
+    std::chrono::steady_clock::time_point m_clockStart;
+    uint64_t m_startBytes = 0;
+};
+
 // Renders the pages into `path` in a child process, watched for time per page, memory and the
 // cancel request; true when every page was written.
 bool RenderWatched(poppler::document& document, int first, int last, const std::string& path,
@@ -180,9 +215,7 @@
         PrintDibMessage("PDF", 1, "No process to render the pages in");
         return false;
     }
-    double pageStart = ProcessorSeconds(child);
-    auto pageClock = std::chrono::steady_clock::now();
-    const uint64_t startBytes = ResidentBytes(child);
+    CPageWatch pageWatch(child, limits);
     const char* stopped = nullptr;
     int page = first;
     for (bool open = true; open;) {
@@ -193,22 +226,13 @@
             const ssize_t n = read(pipeEnds[0], done, sizeof done);
             if (n > 0) {
                 page += int(n);
-                pageStart = ProcessorSeconds(child);
-                pageClock = std::chrono::steady_clock::now();
+                pageWatch.StartPage();
             } else if (n == 0 || errno != EINTR) {
                 open = false;  // the child has ended
             }
         }
         if (!open) break;
-        if (limits.cancelled && limits.cancelled()) stopped = "cancelled";
-        else if (ProcessorSeconds(child) - pageStart > limits.secondsPerPage)
-            stopped = "took longer than the time a page may take";
-        // A renderer stalled on a lock another thread held at the fork takes no processor time.
-        else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - pageClock).count() >
-                 limits.waitSecondsPerPage)
-            stopped = "waited longer than a page may wait";
-        else if (const uint64_t bytes = ResidentBytes(child); bytes > startBytes && bytes - startBytes > limits.memoryBytes)
-            stopped = "took more memory than a page may take";
+        stopped = pageWatch.StopReason();
         if (stopped) {
             kill(child, SIGKILL);
             break;
